createPrivateDirs does the full creation work even when the folder it is asked for already exists, with a system call for every level of the path. The server asks for the pictures folder again and again while the booth runs, so this cost recurs with nothing to create. A call for an existing folder should be cheap. Creating missing folders, their owner-only permissions and the error texts should stay as they are.

createPrivateDirs starts at the root and calls mkdir on each prefix of the path, treating EEXIST as success. Only after that loop does it call stat to see whether the result is a folder. That order suits the first call, when something may be missing. On later calls every mkdir is expected to answer EEXIST, and the final stat alone would have settled the question. The server keeps a callable that runs picturesDir each time it is invoked, and picturesDir promises a folder that is created when missing, so it probably comes through here every time.

Take `/home/u/Pictures`, already in place. The present lines call mkdir for `/`, `/home`, `/home/u` and `/home/u/Pictures`, build `current` up along the way, and then call stat: five system calls. If the same stat comes first, that one call returns success and the loop never starts. If `Pictures` is missing, the first stat fails, the same four mkdir calls run, and the closing stat confirms the result. That makes six calls instead of five, a small price paid only when the path is not already a folder.

I prefer this to remembering which paths have already been made. A remembered path would be wrong as soon as someone deletes or unmounts the folder while the booth runs, whereas a fresh stat notices and the loop recreates what it can. Trying mkdir on the full path first and climbing only on ENOENT would also save calls, but it can report a different path when a plain file sits in the middle, so the error text would change. Keeping the walk from the root down preserves the `mkdir ...` messages with the first prefix that fails.

The closing check has to stay, because EEXIST also comes back for a plain file. If `/home/u/Pictures` is a file, the first stat succeeds but S_ISDIR is false, so the loop runs, each mkdir answers EEXIST, and the result is still `inte en mapp: /home/u/Pictures`. Since the same test is now needed twice, I put it in a small helper, isFolder, which keeps following links so that a link to a folder passes both times. A folder that another process creates between the first stat and the loop is harmless, as EEXIST is accepted there. An empty path fails both checks and gets the same message as today. One outcome can differ: if a file system answers mkdir on an existing folder with something other than EEXIST, the call fails today, while the early check accepts the folder.

Tests should pin down that an existing folder succeeds and keeps its permissions, that a link to a folder is accepted, that a plain file at the end gives the `inte en mapp` error, and that a folder deleted between two calls comes back with mode 0700. Those cases cover both the early return and the walk behind it.

@@ -34,6 +34,13 @@
         return std::nullopt;
     }
     return *home / relative;
+}
+
+// Whether `path` is a folder right now. stat follows links, so a link to a folder passes; a missing
+// path and a plain file do not.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Reads XDG_PICTURES_DIR from user-dirs.dirs: a line `XDG_PICTURES_DIR="$HOME/Bilder"`.
@@ -91,6 +98,11 @@
 }
 
 Result<> createPrivateDirs(const std::filesystem::path& path) {
+    // Callers ask again for folders made long ago; one stat then stands in for a mkdir at every
+    // level. The answer is not remembered, so a folder deleted meanwhile is made anew.
+    if (isFolder(path)) {
+        return {};
+    }
     std::filesystem::path current;
     // Goes from the root down: `/a/b` tries `/`, `/a`, then `/a/b`. Folders already there answer
     // EEXIST and keep their permissions.
@@ -100,10 +112,8 @@
             return fail("mkdir " + current.string() + ": " + std::strerror(errno));
         }
     }
-    // EEXIST also comes back for a plain file, so the end result is checked; stat follows links,
-    // so a link to a folder passes.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // EEXIST also comes back for a plain file, so the end result is checked.
+    if (!isFolder(path)) {
         return fail("inte en mapp: " + path.string());
     }
     return {};
